Instantiating a template does the same bookkeeping for every component, whether or not the document gives it any fields. Each such component still enters its JSON path and goes through field decoding, and the lists of created objects and components grow one element at a time. Templates can be spawned repeatedly during play, so this cost recurs with each instance. Components with no authored fields and no whole-value checks should cost nothing beyond being created and enabled, and the lists should be sized up front. Created objects, field values, hook order and logged errors must stay the same.

Create works in two passes. The first makes each object with its components and records them in an InstanceTable, and the second walks the whole model again and calls DecodeFields on every component after the Transform. Instantiate and LoadScene both go through it. TemplateRef::Instantiate forwards here for every new instance, so whatever Create does per component is paid on each spawn, and that makes it the place to save work.

The second pass does not look at whether there is anything to decode. For each component it calls EnterPointer with jsonPath, which probably builds a string for the path stack, and then runs DecodeFields even when component.fields is an empty object. A ComponentModel without authored fields holds exactly that by default. DecodeFields probably then goes through the declared fields only to find none of them present. The DecodeContext is also constructed unconditionally, and it takes a copy of the document's file name.

The first pass allocates more than it needs to. The components vector starts with the Transform alone and grows as each component is pushed, although object.components.size() is known before the loop starts. table.objects and table.components grow the same way, although model.objects.size() is known too. These are small allocations, but they repeat for each object of each instance.

The fix is to decide first which components need decoding and to remember only those. A component needs it when its fields are not empty or when its TypeInfo has whole-value checks. I keep the second condition because such checks run once the fields are read, so an empty object could still produce a message. A missing required field needs no condition of its own: DecodeFields reports it as an error, and the document has already been checked when it was read, so a document with that error is refused.

I count the components that need decoding before creating anything. If the count is zero, the per-object component lists serve no purpose, because only the DecodeContext reads them to resolve references. Create then skips those lists and returns before it constructs the context. If the count is above zero, the lists must be complete for every object, including objects whose own components have no fields, because a field elsewhere may refer to any of them. That is why the switch applies to the whole document and not to each object.

Decoding inside the creation loop would save the pending list, but it would be wrong: a field may refer to an object later in the document, which would not exist yet. A plain continue for empty fields in the present nested loop would be the smallest change, yet it would still build the component lists and the context for a template with nothing to decode. Storing the list of decodable components in ObjectDocument would avoid the count on each instance, but that means changing a header for a pass that only tests two containers for emptiness and allocates nothing.

Since the component lists are now sometimes left empty, I do not want a half-filled InstanceTable to leave Create. Neither caller needs the components: Instantiate takes the first object, and LoadScene walks the objects to pick out the roots. Create therefore returns just the vector of objects, moved out of the table. A side benefit is that the component lists are released before load.Close() runs Awake and OnEnable, instead of staying allocated while those hooks run.

Take a template with three objects, each with a Transform and two more components, where a single component has the fields {"idleDuration": 2} and no type has checks. Today EnterPointer and DecodeFields run six times, and each components vector goes through sizes 1, 2 and 3, which is three allocations per object under a doubling growth policy. With the new code the count is 1, so EnterPointer and DecodeFields run once, and each components vector is allocated once at its final size of 3. The pending list adds one allocation for the whole instance.

If the same template has no fields at all, today still performs the six decoding calls and builds three component lists. The new code counts 0, builds no component lists, constructs no DecodeContext and returns the three objects straight after the creation loop. All six components are still added and still get SetEnabled with the value from the document, because that code runs before the test on the count.

Pending components are collected in object order and then component order, which is the order the nested loop uses now, so any logged errors keep their order and their paths. A test should instantiate a template where a component with fields refers to a component without any on a later object, and check that the reference resolves to the new instance. A second test should use a template with no fields and check that its components exist with their default values and the authored enabled flag. For LoadScene, a scene with nested objects should still return only its roots, in document order.

@@ -34,10 +34,37 @@
     bool _closed = false;
 };
 
+/// A component just made whose fields are still to be set.
+struct PendingFields {
+    const ComponentModel* model;
+    Component* component;
+};
+
+/// Whether `component` has fields to set, or whole-value checks to run on its defaults. (A required
+/// field cannot be missing here: the document would have been refused.)
+bool NeedsDecoding(const ComponentModel& component) {
+    return !component.fields.empty() || !component.type->info->checks.empty();
+}
+
+/// How many components of `model` need decoding; the Transforms never do.
+std::size_t CountDecoded(const DocumentModel& model) {
+    std::size_t count = 0;
+    for (const ObjectModel& object : model.objects)
+        for (std::size_t c = 1; c < object.components.size(); ++c)
+            if (NeedsDecoding(object.components[c])) ++count;
+    return count;
+}
+
 /// Makes the objects and components of `document` (under `parent`), then sets every field.
-InstanceTable Create(const ObjectDocument& document, Scene& scene, Transform* parent) {
+/// Answers the objects in document order.
+std::vector<GameObject*> Create(const ObjectDocument& document, Scene& scene, Transform* parent) {
     const DocumentModel& model = document.Model();
-    InstanceTable table;
+    const std::size_t decoded = CountDecoded(model);
+    std::vector<PendingFields> pending;
+    pending.reserve(decoded);
+    InstanceTable table; // its components are filled only when there are fields that may refer to them
+    table.objects.reserve(model.objects.size());
+    if (decoded > 0) table.components.reserve(model.objects.size());
     for (const ObjectModel& object : model.objects) {
         Transform* under = object.parent >= 0 ? &table.objects[static_cast<std::size_t>(object.parent)]->GetTransform() : parent;
         GameObject& made = scene.CreateObject(object.name, under);
@@ -48,28 +75,35 @@
         made.SetTag(object.tag);
         made.SetLayer(object.layer);
         made.SetActive(object.active);
-        std::vector<Component*> components{&transform};
+        std::vector<Component*> components;
+        if (decoded > 0) {
+            components.reserve(object.components.size());
+            components.push_back(&transform);
+        }
         for (std::size_t c = 1; c < object.components.size(); ++c) {
-            Component& added = object.components[c].type->add(made);
-            added.SetEnabled(object.components[c].enabled);
+            const ComponentModel& component = object.components[c];
+            Component& added = component.type->add(made);
+            added.SetEnabled(component.enabled);
+            if (decoded == 0) continue;
             components.push_back(&added);
+            if (NeedsDecoding(component)) pending.push_back({&component, &added});
         }
         table.objects.push_back(&made);
-        table.components.push_back(std::move(components));
+        if (decoded > 0) table.components.push_back(std::move(components));
     }
+    if (decoded == 0) return std::move(table.objects);
 
     // The document was checked when it was read; an error here would be a fault of this layer.
     LoadErrors errors;
     const AssetDatabase& database = document.Database();
     DecodeContext context(document.File(), errors, database.Types(), database.References(), &model, &table);
-    for (std::size_t o = 0; o < model.objects.size(); ++o)
-        for (std::size_t c = 1; c < model.objects[o].components.size(); ++c) {
-            const ComponentModel& component = model.objects[o].components[c];
-            const auto scope = context.EnterPointer(component.jsonPath);
-            DecodeFields(*component.type->info, component.fields, component.type->info->self(*table.components[o][c]), context);
-        }
+    for (const PendingFields& made : pending) {
+        const TypeInfo& info = *made.model->type->info;
+        const auto scope = context.EnterPointer(made.model->jsonPath);
+        DecodeFields(info, made.model->fields, info.self(*made.component), context);
+    }
     for (const LoadError& error : errors) Log::Error(error.Line());
-    return table;
+    return std::move(table.objects);
 }
 
 } // namespace
@@ -79,8 +113,7 @@
     if (templateDocument.GetKind() != ObjectDocument::Kind::Template)
         throw std::logic_error("Instantiate takes a template; " + templateDocument.File() + " is a scene");
     LoadScope load(scene);
-    const InstanceTable table = Create(templateDocument, scene, parent);
-    GameObject& root = *table.objects.front();
+    GameObject& root = *Create(templateDocument, scene, parent).front();
     if (position) root.GetTransform().SetPosition(*position);
     if (rotation) root.GetTransform().SetRotation(*rotation);
     load.Close();
@@ -89,10 +122,10 @@
 
 std::vector<GameObject*> LoadScene(const ObjectDocument& sceneDocument, Scene& scene) {
     LoadScope load(scene);
-    const InstanceTable table = Create(sceneDocument, scene, nullptr);
+    const std::vector<GameObject*> objects = Create(sceneDocument, scene, nullptr);
     std::vector<GameObject*> roots;
-    for (std::size_t i = 0; i < table.objects.size(); ++i)
-        if (sceneDocument.Model().objects[i].parent < 0) roots.push_back(table.objects[i]);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (sceneDocument.Model().objects[i].parent < 0) roots.push_back(objects[i]);
     load.Close();
     return roots;
 }
